The insights chat benchmark states its targets at the top of the file, but the program only prints figures and exits 0 whatever they are. Someone has to compare every line with the comment by eye, and a script cannot tell a regression from a good run. I want a `--check` option that judges the measured medians against those targets, names each one missed, and exits with status 2 on a miss or when nothing could be judged. The blank case is only a baseline and is not judged. Runs without the option behave as today.

The comment at the top of the benchmark is precise about what good looks like. Worst chunk and worst stall stay within 16 ms and the total within four times one render for the 20 KB shapes, and one render stays within 50 ms. For the large shapes no stall goes over 100 ms and memory grows by at most 100 MB. Yet main ends in a plain `return 0` after the last case, so a run that misses all of these finishes exactly like one that meets them.

The need is therefore a verdict. The figures already exist as lists of doubles, one value per run, and `median` reduces each of them. All that is missing is a comparison with the stated limits and a way to pass the outcome to the caller. I make it an option, because plain runs are also used for exploring and profiling, and a changed exit status there would surprise people.

I put the limits in named constants next to `median`, and a small class `TargetCheck` beside them. The class counts what it judged and keeps a text for each miss. The header comment keeps its numbers, since that is where a reader looks first, and it now says that `--check` judges them by those constants, so that whoever changes one place knows about the other.

I could judge inside the printing code, next to each `printf`. That is awkward, because the render-only branch prints its line and continues, and the chat-only branch that probably follows does the same. The full report would need its own copy as well, so the limits would be consulted in three places. Instead I judge once, right after the loop over the runs and before the render-only branch, where all the lists are complete.

That single place works because `judge` takes the whole list and returns at once when the list is empty. With `--render-only` the only list that gets values is `renders`, so only the one-render target is judged. With `--chat-only` no render is measured, so stalls and growth are judged but the ratio is not. The ratio needs both `totals` and `renders`, hence the explicit test for both before dividing.

The comparison is `value > limit`, so a figure exactly at its limit passes, in line with the `<=` of the comment. The value is the same median that the program reports, not the worst run, because the comment says that each figure is the median of the runs. Judging another statistic would let the verdict contradict the printed line.

The blank shape needs an exception. It holds nothing to show and serves as the cost that the other shapes are set against. One render of it is probably close to free, so its total divided by its render would be a large number that says nothing about the Markdown view. I leave it out of the judging altogether instead of inventing limits that the comment does not give.

Take five runs of the paragraph shape whose worst chunks are 12, 19, 17, 15 and 18 ms. Sorted, the middle value is 17 ms. Today that number is printed among the others and the process exits 0. With `--check`, 17 is greater than 16, so the end of the output has "target missed: paragraph: worst chunk 17.00 ms, target 16.00 ms" and the exit status is 2. If the median total is 132 ms and the median render 30 ms, the ratio is 4.40 against 4.00, which is a second miss, while the render itself passes its limit of 50 ms.

The other interesting input is a run that judges nothing, such as `--check blank`, `--check entries` or a misspelt case name. Reporting success there would be the worst outcome, because a typing mistake in a script would turn the check into a permanent pass. `report` therefore says that no target was judged and returns false, which also gives status 2. The same holds for `--runs 0`, where the lists stay empty. Today the argument loop has no branch for `--check`, so the word ends up in `cases` as if it named a shape.

I choose 2 because the failure paths that end the program early return 1, as the one just after `render` does. A script can then distinguish a benchmark that could not run from one that ran and missed a target. If a later shape cannot be measured, the program still leaves with 1 and the misses collected so far are not printed. I accept that, since an incomplete run has no verdict to give.

The misses come together at the end, followed by one line with the number judged and the number missed. Printing them as they are found would put them ahead of the shape's own figures, since judging comes before printing. I give two decimals so that a narrow miss, say 16.04 against 16.00, does not look like an equality.

A test of this should pin down a few things. A median equal to its limit passes and one just above it fails. An empty list adds nothing to the count, and a check with nothing judged fails. The blank shape adds no judgement. Without `--check` the output and the exit status stay as they are now, because both the judging and the report depend on that flag. The timings themselves vary with the machine, so a test should feed fixed lists to `TargetCheck` and not rely on a real run.

@@ -15,8 +15,8 @@
 // GPU runs on the render thread; the stalls include it.
 // Each figure is the median of the runs. Targets: worst chunk and worst stall <= 16 ms and total
 // <= 4x one render for the 20 KB shapes, one render <= 50 ms; no stall over 100 ms and memory
-// growth <= 100 MB for the large ones. Then the bubble delegates alive in a 200-entry
-// conversation.
+// growth <= 100 MB for the large ones (--check judges them, by the limits beside TargetCheck). Then
+// the bubble delegates alive in a 200-entry conversation.
 // The 20 KB totals are judged on the chat line: the fed line waits for a frame after every chunk,
 // and 500 frames of the window alone (the blank shape's fed total) already cost several times one
 // render, whatever the view does. The blank shape streams in the same 500 chunks as the others,
@@ -26,10 +26,12 @@
 //
 // With QV_TRACE set, every main-thread event that takes over 40 ms of CPU (or QV_TRACE ms) is
 // printed, and every stall over 40 ms, each with the time it ended (what a stall is made of).
-// Run from the build tree: bench/bench_insights_chat [--runs N] [--render-only] [case...], with the
-// cases blank, paragraph, list, table, code, blocks, nested, oneline, emoji, entries (default: all
-// of them; "blank" streams blank lines, the chat's cost without Markdown, to set the others against);
+// Run from the build tree: bench/bench_insights_chat [--runs N] [--render-only] [--check] [case...],
+// with the cases blank, paragraph, list, table, code, blocks, nested, oneline, emoji, entries (default:
+// all of them; "blank" streams blank lines, the chat's cost without Markdown, to set the others against);
 // --render-only measures the one render alone, --chat-only the chat line alone (for profiling them).
+// --check judges the figures measured against the targets above ("blank" and "entries" have none),
+// prints the targets missed and exits with 2 when there is one, or when no target could be judged.
 #include "app/app_container.h"
 #include "assistant/conversation_notifier.h"
 #include "backend_sign_in.h"
@@ -296,6 +298,45 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The targets stated at the top: for the 20 KB shapes,
+constexpr double kChunkMs = 16;
+constexpr double kStallMs = 16;
+constexpr double kRenderMs = 50;
+constexpr double kTotalRenders = 4;
+// and for the large ones.
+constexpr double kLargeStallMs = 100;
+constexpr double kLargeGrowthMb = 100;
+
+// Judges figures against their targets and keeps the ones missed for the end of the run.
+class TargetCheck {
+public:
+    // Judges the median of `values`, one per run; a figure that was not measured is left out.
+    void judge(const char *shape, const char *figure, const QList<double> &values, double limit,
+               const char *unit) {
+        if (values.isEmpty())
+            return;
+        ++m_judged;
+        const double value = median(values);
+        if (value > limit)
+            m_missed << QString::asprintf("%s: %s %.2f %s, target %.2f %s", shape, figure, value, unit,
+                                          limit, unit);
+    }
+    // Prints the targets missed; whether there was any to judge and all were met.
+    [[nodiscard]] bool report() const {
+        for (const QString &miss : m_missed)
+            std::printf("target missed: %s\n", qPrintable(miss));
+        if (m_judged == 0)
+            std::printf("targets: none judged\n");
+        else
+            std::printf("targets: %d judged, %lld missed\n", m_judged, qint64(m_missed.size()));
+        return m_judged > 0 && m_missed.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 // Runs the event loop until the window has drawn a frame.
 void waitForFrame(QQuickWindow *window) {
     bool drawn = false;
@@ -373,6 +414,8 @@
     int runs = 5;
     bool renderOnly = false;
     bool chatOnly = false;
+    bool check = false;
+    TargetCheck targets; // used with --check only
     QStringList cases;
     const QStringList args = application.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -382,6 +425,8 @@
             renderOnly = true;
         else if (args[i] == u"--chat-only")
             chatOnly = true;
+        else if (args[i] == u"--check")
+            check = true;
         else
             cases << args[i];
     }
@@ -585,6 +630,20 @@
                 return 1;
             renders << *rendered;
         }
+        // The blank shape is what the others are set against, not a reply to judge.
+        if (check && qstrcmp(shape.name, "blank") != 0) {
+            if (shape.large) {
+                targets.judge(shape.name, "worst stall", stalls, kLargeStallMs, "ms");
+                targets.judge(shape.name, "memory growth", growths, kLargeGrowthMb, "MB");
+            } else {
+                targets.judge(shape.name, "worst chunk", worstChunks, kChunkMs, "ms");
+                targets.judge(shape.name, "worst stall", stalls, kStallMs, "ms");
+                targets.judge(shape.name, "one render", renders, kRenderMs, "ms");
+                if (!totals.isEmpty() && !renders.isEmpty())
+                    targets.judge(shape.name, "total/render", {median(totals) / median(renders)},
+                                  kTotalRenders, "x");
+            }
+        }
         if (renderOnly) {
             std::printf("%-9s one render %7.1f ms\n", shape.name, median(renders));
             continue;
@@ -632,5 +691,8 @@
         std::printf("entries %lld, bubble delegates alive: %d\n", qint64(conversation->state().size()),
                     bubblesAlive(window->contentItem()));
     }
+    // 1 is a run that could not measure; 2 one that measured and missed.
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
